In the control socket tests, asking the simulator for help breaks the pairing of replies with commands. The fixture returns the first line of help text as the reply and leaves the closing "ok" unread. The test then has to read that line by hand, otherwise the next command gets it as its answer. Please make a help command give its closing line as its reply, like other commands, with the help text kept where the test can check it. Also cover that commands sent after help still get their own replies, so that later cases can use help safely.

The fixture's `ask` is meant to keep commands and replies in step: it sends one line, sets events aside in `m_events` and returns the first line that is not an event. That works as long as a command produces exactly one line that is not an event. `help wait` produces two, a line beginning with "# wait EVENT" and then "ok". The comment at the top of the file promises that replies pair up with commands in order, and help is the case where the present loop does not keep that promise.

With the present loop, `ask("help wait")` returns the "# wait EVENT" line, because it starts neither with "event" nor with `{"event"`. The "ok" stays in the stream. `RefusesBadCommandsWithAReason` copes by calling `nextLine()` straight afterwards, and it needs a comment to explain why. If a test forgot that call and went on with `ask("frobnicate")`, it would receive the leftover "ok" instead of the error, and each reply after that would be one command late. The failure would then point at a command that did nothing wrong.

The manual read has a second weakness. `nextLine()` gives whatever line comes next, events included, whereas `ask` sorts events out. If an event ever arrived between the help text and the "ok", the check on the bare `nextLine()` would fail although the program answered correctly. The program probably writes its help in one go, so I do not claim that this happens, but the test should not depend on it.

I therefore let `ask` treat help text the way it treats events, as something that accompanies the reply without being the reply. Lines starting with "#" go to a new member `m_help`, event lines still go to `m_events`, and the first line of any other kind is returned. With three outcomes per line, the old `for` header with its reassignment becomes hard to read, so I use a plain loop with one branch for each outcome and move the event test into a small `isEvent` helper. For `ask("help wait")` the result is now "ok", and `m_help` holds the single "# wait EVENT" line.

A separate function just for help commands would also work, but then the author of a test has to know which commands answer with more than one line, and using plain `ask` by mistake would still shift the replies. Recognising the lines inside `ask` removes that trap. It costs nothing for the replies checked today: the errors start with "error ", the comment is answered with "ok", and the JSON replies start with a brace, so none of them can be mistaken for help text.

`m_help` is cleared at the start of the reading, while `m_events` keeps growing. The difference is deliberate. Events come when the simulator has something to tell, and `SpeaksJsonAndQuits` looks for one after several commands, so they have to accumulate. Help text belongs to the command that asked for it, and a leftover from an earlier command would let a check pass for the wrong reason. I make it a vector of lines rather than one string, so that a test can state how many lines came as well as how they begin.

The existing help check keeps its strength in the new form. Before, it required a first line with the right beginning and then exactly "ok"; now it requires the reply "ok" and exactly one help line with that beginning. The comment about reading the closing line separately goes, since it would no longer be true, and the descriptions at the top of the file and above `ask` have to mention help text.

A new test should pin down the order itself. It asks for help first and then sends `frobnicate`, which must get its own error and leave `m_help` empty. It then asks for help twice in a row, where a second help line in `m_help` would show that the first answer was not cleared. Finally it sends "# a comment", which starts with the same character as help text but must be answered with "ok" and no help lines. These expectations follow from replies that the first test already checks, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a user would, with its tty, reset and control paths in a temporary
  * directory, and talks to it over that Unix socket. run starts the process and retries connect
- * until the program listens. ask writes one command line and reads lines until one is not an
- * event, keeping the events in m_events, so replies pair up with commands in order.
+ * until the program listens. ask writes one command line and reads lines until one is neither an
+ * event nor help text, keeping the events in m_events and the help text in m_help, so replies
+ * pair up with commands in order.
  */
 #include "Process.h"
 #include "Testing.h"
@@ -38,16 +39,28 @@
         m_replies.reset(::fdopen(::dup(m_client.get()), "r"));
     }
 
-    /// Sends a command and gives its reply; events in between go to m_events.
+    static bool isEvent(const std::string& line)
+    {
+        return line.starts_with("event") || line.starts_with("{\"event\"");
+    }
+
+    /// Sends a command and gives its reply; events in between go to m_events, help text to m_help.
     std::string ask(const std::string& command)
     {
         const std::string line = command + '\n';
         EXPECT_EQ(::send(m_client.get(), line.data(), line.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(line.size()));
-        std::string reply = nextLine();
-        for (; reply.starts_with("event") || reply.starts_with("{\"event\""); reply = nextLine())
-            m_events += reply + '\n';
-        return reply;
+        // Events add up over the test, but help text belongs to the command that asked for it.
+        m_help.clear();
+        for (;;) {
+            std::string reply = nextLine();
+            if (isEvent(reply))
+                m_events += reply + '\n';
+            else if (reply.starts_with("#"))
+                m_help.push_back(reply);
+            else
+                return reply;
+        }
     }
 
     std::string nextLine()
@@ -67,6 +80,7 @@
     UniqueFd m_client;
     std::unique_ptr<FILE, int (*)(FILE*)> m_replies{nullptr, std::fclose};
     std::string m_events;
+    std::vector<std::string> m_help;  // the lines that came with the last reply
 };
 
 TEST_F(Program, RefusesBadCommandsWithAReason)
@@ -78,9 +92,22 @@
           "pair", "event 1 2 03", "events maybe", "passkey x", "console nothing x", "image /nowhere/x"})
         EXPECT_THAT(ask(line), StartsWith("error ")) << line;
     EXPECT_EQ(ask("# a comment"), "ok");
-    EXPECT_THAT(ask("help wait"), StartsWith("# wait EVENT"));
-    // ask returned the help text as the reply, so the closing ok is read on its own.
-    EXPECT_EQ(nextLine(), "ok");
+    EXPECT_EQ(ask("help wait"), "ok");
+    EXPECT_THAT(m_help, ElementsAre(StartsWith("# wait EVENT")));
+}
+
+TEST_F(Program, AnswersInOrderAroundHelp)
+{
+    run();
+    EXPECT_EQ(ask("help wait"), "ok");
+    EXPECT_THAT(ask("frobnicate"), StartsWith("error ")) << "not a line left over from help";
+    EXPECT_THAT(m_help, IsEmpty());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask("help wait"), "ok") << round;
+        EXPECT_THAT(m_help, ElementsAre(StartsWith("# wait EVENT"))) << round;
+    }
+    EXPECT_EQ(ask("# a comment"), "ok");
+    EXPECT_THAT(m_help, IsEmpty()) << "a comment brings no help text";
 }
 
 TEST_F(Program, SpeaksJsonAndQuits)
